The menu can contradict itself when it is refreshed while the game thread is running. Each item is judged from a fresh look at the game, so if the thread starts or stops waiting for the person partway through, two commands with exactly the same conditions can end up one greyed and one enabled. The command states for a single question can also mix two moments. One refresh of the menu should judge all the items it enables or greys from the same command states and phase. With the game standing still, every command must stay available exactly when it is today.

The menu states depend on facts that the game thread changes while the window thread reads them. commandStatesOf asks the handshake for waitingForAnswer once for canStop and a second time for personToMove. commandEnabled then takes those states, and reads the phase from the turn block again, although commandStatesOf has already compared that phase with kPhaseAction. updateMenuStates multiplies this, because its loop calls commandEnabled for each id in its list and so collects the states anew for every item.

The clearest symptom is the pair kEndActionPhase and kDelegateTurn. They share one return statement, canEndGame && personToMove && actionPhase, so they should always agree. In the loop, however, kEndActionPhase comes before kEndTurn, kSurrender and kChangePlayers, and kDelegateTurn only after those. Suppose it is the action phase of a person's country, canEndGame holds throughout, and the thread starts waiting between the two questions. The first question sees waitingForAnswer false, so personToMove is false and the item gets MF_GRAYED. The second sees it true, and its item gets MF_ENABLED.

The same thing happens on a smaller scale inside commandStatesOf. Take playing true and canInterrupt false, with the flag false when canStop is computed and true when personToMove is computed. The result has both canStop and personToMove set, and the first is there only because nobody was being waited for. With one read of the flag, a false value gives canStop true and personToMove false. A true value gives canStop false, and personToMove true for a person's country. Either answer describes one state of the flag.

I therefore want a snapshot that holds the CommandStates together with the phase they were derived from, and one function that judges an id against a given snapshot. commandEnabled takes a snapshot for its single question, while updateMenuStates takes one and uses it for its whole loop. In the example above, both items come out greyed if the snapshot precedes the wait, and both come out enabled if it follows.

The snapshot type stays local to this file. CommandStates has no field for the phase, and it is declared in the header that other parts of the program use, as are commandStatesOf, commandStates and commandEnabled. All of these keep their signatures and meaning. A private overload of commandEnabled would be the natural member form, but it would need a header declaration, so a free function in an unnamed namespace is the better fit. It can work through the public accessors of MainWindow, such as ruleWindow, troopList and productTypesEditable.

The exception is the panel for kTroopInfo, which is reached through the private m_link. I keep that lookup in the two member functions and hand the resulting ControlPanel pointer to the judging function. The lookup now happens for every commandEnabled question instead of only for kTroopInfo, but it is one handle lookup and a dynamic_cast. The test itself, playing, a panel and a seenUnit, stays in the same order, so seenUnit is still asked only when play is running and a panel exists.

The order of the reads matters, and I keep it. The phase is read after the wait flag today, and I leave it that way. The thread probably sets the phase before it begins to wait, and leaves it alone while waiting, so a phase read after a true flag should be the one the person is being asked about. Reading the phase first and passing it in would look tidier, but it could pair an old phase with a new wait, and offer the end of the action phase during production.

This does not freeze the game thread. canInterruptGame and canEndGame probably read the handshake themselves, so their answers may still be a moment older than the flag. I do not want to take a lock or stop the thread just to paint a menu. A snapshot can also be out of date as soon as it is taken, just as the present answers can, and the next refresh corrects that. What goes away is one refresh deciding equal conditions differently.

The tool palette asks commandEnabled one id at a time through its callback, so each of its questions keeps a snapshot of its own. The command handlers also call commandEnabled again when they run, for example after the turn-end confirmation. They need a fresh answer at that moment, which is why I take the snapshot per call and do not store it in the window.

A test can pin down that, for a fixed game, commandEnabled gives the same answers as before: kEndActionPhase and kDelegateTurn only in the action phase, kEndTurn only in production, and kRuleInfo still enabled after play while its window is open. After a refresh, the menu flags of kEndActionPhase and kDelegateTurn should match. Provoking the interleaving itself would need a hook into the game thread, so I would rely on the structure there: the loop has only one snapshot to read from.

@@ -9,30 +9,50 @@
 #include "state/game_state.h"
 #include "ui/presentation.h"
 
-CommandStates commandStatesOf(GameState& state)
+namespace {
+
+// What the commands are judged by: the states and the phase they were derived from.
+struct CommandSnapshot {
+    CommandStates states;
+    int phase = 0;
+};
+
+// The game thread runs on meanwhile, so its wait flag and the phase are each read only once here.
+CommandSnapshot snapshotOf(GameState& state)
 {
-    CommandStates states;
+    CommandSnapshot now;
+    CommandStates& states = now.states;
     const Handshake& handshake = state.handshake();
     const TurnBlock& turn = state.turnBlock();
     states.playing = handshake.playRunning();
     states.canInterrupt = canInterruptGame(state);
     states.canEndGame = canEndGame(state);
+    const bool waiting = handshake.waitingForAnswer();
     // Stopping is allowed while the game may be interrupted, or while it plays and is not waiting
     // for an answer.
-    states.canStop = states.canInterrupt || (states.playing && !handshake.waitingForAnswer());
+    states.canStop = states.canInterrupt || (states.playing && !waiting);
     // The turn commands answer the game thread's wait for a person's country.
-    states.personToMove = states.playing && handshake.waitingForAnswer() && state.isHumanCountry(turn.currentCountry);
-    states.actionPhase = turn.phase == kPhaseAction;
-    return states;
+    states.personToMove = states.playing && waiting && state.isHumanCountry(turn.currentCountry);
+    // Read after the wait flag, so that a wait just begun is not paired with an older phase.
+    now.phase = turn.phase;
+    states.actionPhase = now.phase == kPhaseAction;
+    return now;
 }
+
+} // namespace
+
+CommandStates commandStatesOf(GameState& state) { return snapshotOf(state).states; }
 
 CommandStates MainWindow::commandStates() const { return commandStatesOf(m_state); }
 
-bool MainWindow::commandEnabled(UINT id) const
+namespace {
+
+// Whether the command may be chosen in that snapshot; panel is the control panel or null.
+bool enabledIn(const CommandSnapshot& now, const MainWindow& window, const ControlPanel* panel, UINT id)
 {
     using namespace menu_id;
-    const CommandStates s = commandStates();
-    const int phase = m_state.turnBlock().phase;
+    const CommandStates& s = now.states;
+    const int phase = now.phase;
     switch (id) {
     case kNewGame:
     case kResumeGame: return s.canStop;
@@ -45,22 +65,27 @@
     case kSurrender: return s.canEndGame && s.personToMove;
     // Kept enabled while the rule window is open after play ends, so it can still be closed from
     // the menu.
-    case kRuleInfo: return s.playing || ruleWindow();
+    case kRuleInfo: return s.playing || window.ruleWindow();
     case kVictoryConditions: return s.playing;
-    case kTroopInfo: {
-        // The page of the unit the panel shows, while the viewer sees it.
-        const auto* panel = dynamic_cast<const ControlPanel*>(windowFromHandle(m_link.panel()));
-        return s.playing && panel && panel->seenUnit();
-    }
-    case kShowOrders: return s.playing && m_state.hasScenarioText();
+    // The page of the unit the panel shows, while the viewer sees it.
+    case kTroopInfo: return s.playing && panel && panel->seenUnit();
+    case kShowOrders: return s.playing && window.state().hasScenarioText();
     case kProductEdit:
     case kProductImport:
-    case kProductExport: return productTypesEditable();
+    case kProductExport: return window.productTypesEditable();
     // As with the rule window, an open list keeps its command usable after play ends.
-    case kTroopList: return s.playing || troopList();
-    case kDestroyedList: return s.playing || destroyedList();
+    case kTroopList: return s.playing || window.troopList();
+    case kDestroyedList: return s.playing || window.destroyedList();
     default: return true;
     }
+}
+
+} // namespace
+
+bool MainWindow::commandEnabled(UINT id) const
+{
+    const auto* panel = dynamic_cast<const ControlPanel*>(windowFromHandle(m_link.panel()));
+    return enabledIn(snapshotOf(m_state), *this, panel, id);
 }
 
 void MainWindow::updateMenuStates()
@@ -70,12 +95,16 @@
     if (!m_menu)
         return;
     using namespace menu_id;
+    // One snapshot for the whole loop: the game thread runs on during it, and commands under the
+    // same conditions must not come out differently.
+    const CommandSnapshot now = snapshotOf(m_state);
+    const auto* panel = dynamic_cast<const ControlPanel*>(windowFromHandle(m_link.panel()));
     // Only these ids are enabled or greyed here; every other menu item keeps whatever state it
     // already has.
     for (UINT id : { kNewGame, kResumeGame, kSaveGameAs, kEndGame, kEndActionPhase, kEndTurn, kSurrender, kChangePlayers,
              kDelegateTurn, kRuleInfo, kVictoryConditions, kShowOrders, kProductEdit, kProductImport, kProductExport,
              kTroopList, kDestroyedList, kTroopInfo })
-        EnableMenuItem(m_menu, id, MF_BYCOMMAND | (commandEnabled(id) ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(m_menu, id, MF_BYCOMMAND | (enabledIn(now, *this, panel, id) ? MF_ENABLED : MF_GRAYED));
     auto check = [this](UINT id, bool on) { CheckMenuItem(m_menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
     check(kRuleInfo, ruleWindow());
     check(kCountryInfo, countryInfoWindow());
